The test of a slow picture load stops it in just one way: by clicking "Прервать" in the progress window. Closing that window, as Alt+F4 does, is also meant to stop the load, yet no check here covers it. We also don't check that a picture can still be read after a load has been stopped. Please cover both. Closing the window should be held to the same checks as the button, including the hold on the program and its release afterwards. The existing checks must stay, and the decoding limits and the hold must be restored after each test.

The present test sets `ProgressAfterMs` to 100, installs the hold with `HoldProgramDuringLoads()` and polls for a visible `TPictureMessage`. On each sighting it records the state of the program, triggers a command and calls `message->BtnStop->click()`. That click is the only way in which the load is ever stopped here.

The program promises a second way. The hold owns a `CloseStops` event filter, whose stated purpose is that closing the progress window stops the work. If that filter were never installed, or did not call its stop function, the present test would still pass, because it never sends a close event. The user would then lose the window and its button while the program stayed held until the decoding ended by itself or reached its time limit, which is 30000 ms by default.

The other gap is what follows a stop. The present test checks that the other window is enabled and that a command runs, but it loads no further picture. A helper process is kept ready for the next load, and a stop ends the decoding that is running, so a stopped load followed by an ordinary one is worth pinning down. A user who gives up on a slow file will most likely open another one next.

Copying the whole test body for the close case would be the shortest route, but the two copies of the polling and the checks could drift apart. The way of stopping is the only difference, so I turn the body into a fixture method, `StopLongLoad`, which takes the stop as a `std::function<void(TPictureMessage&)>`. The button test passes a lambda that clicks `BtnStop`, and the close test passes one that calls `message.close()`. Both then go through the same checks. The button test keeps its suite and test name, so anything that selects it by name still finds it.

The setup needs care once several tests share it. Today `SetHeldWaitMaker({})` and `DecodingLimits() = saved` stand in the middle of the body, right after `poll.stop()`, so an exception thrown by the load would skip them and leave the short delay and the hold in place for later tests. I move the setup to the fixture's constructor and the cleanup to its destructor. `saved` is a member with a default initializer, so it takes its copy of the limits before the constructor body sets `ProgressAfterMs` to 100. The hold now stays installed until the test ends, which also lets the follow-up load run under the same conditions as the stopped one.

I keep the stop inside the polling callback and let it act on every sighting, exactly as the click does now. If the close event is refused and the window stays visible, the next tick simply closes it again; if the window hides, the poll no longer finds it. In both cases the stop should already have been requested by the first close. `QWidget::close()` delivers a real close event to the widget, so it passes through its event filters just as a window manager's request would.

For example, take `metafile/far-vertex.emf` and the green 3 by 2 picture. With the button, the load returns false, the picture stays equal to `before`, and one message containing "чтение рисунка прервано" is recorded, as today. With the close, the same results are now required. If closing did not stop the work, the load would probably end at its time limit with another reason, and the check on the message text would fail, whereas the present test would notice nothing.

The follow-up case stops the long load first, then saves a 40 by 30 `test::Pattern` as a PNG in a temporary folder and loads it into an empty `QImage`. The load must return true and the picture must equal the pattern. PNG is lossless and every picture read is `Format_RGB32`, which is also the format of the pattern, so an exact comparison is right. The message count must still be 1, which shows that the second load reported nothing.

I leave out any check that the progress window stays away during that second load. The delay is only 100 ms, so a slow machine could show the window briefly without anything being wrong. The new includes are `QTemporaryDir` for the folder and `<functional>` for the stop parameter.

@@ -1,6 +1,7 @@
 // A picture load that takes its time holds the program as a user function's call does:
 // its progress window offers "Прервать", every other window is disabled and every
-// command is held, whatever path it comes by.
+// command is held, whatever path it comes by. The button and closing the window alike
+// stop the load, and the next picture is read as usual.
 #include "app/PictureMessage.h"
 #include "app/ProgramHold.h"
 #include "image/MultImage.h"
@@ -12,7 +13,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +24,29 @@
 
 namespace {
 
-TEST(PictureLoadHold, TheProgressWindowShowsAfterAMomentHoldsTheProgramAndItsButtonStopsTheLoad)
-{
+// Picture loads hold the program for the life of a test, the progress window showing early.
+class PictureLoadHold : public testing::Test {
+protected:
+    PictureLoadHold()
+    {
+        DecodingLimits().ProgressAfterMs = 100;
+        HoldProgramDuringLoads();
+    }
+    ~PictureLoadHold() override
+    {
+        SetHeldWaitMaker({});
+        DecodingLimits() = saved;
+    }
+    // Starts a load that takes long and ends it by stop when the progress window shows;
+    // checks the hold meanwhile and the program afterwards.
+    void StopLongLoad(const std::function<void(TPictureMessage&)>& stop);
+
     test::DialogsScope scope;
     const PictureLimits saved = DecodingLimits();
-    DecodingLimits().ProgressAfterMs = 100;
-    HoldProgramDuringLoads();
+};
+
+void PictureLoadHold::StopLongLoad(const std::function<void(TPictureMessage&)>& stop)
+{
     QWidget other;
     other.show();
     // A menu command as the accessibility bus triggers it: straight through its action.
@@ -42,7 +63,7 @@
                 otherEnabled = other.isEnabled();
                 held = CommandsHeld();
                 command.trigger();
-                message->BtnStop->click();
+                stop(*message);
             }
     });
     poll.start(20);
@@ -53,8 +74,6 @@
     // A metafile whose drawing takes long.
     EXPECT_FALSE(multImage.LoadPicture(test::DataPath("metafile/far-vertex.emf"), picture));
     poll.stop();
-    SetHeldWaitMaker({});
-    DecodingLimits() = saved;
 
     EXPECT_EQ(picture, before);
     ASSERT_EQ(scope.dialogs.messages.size(), 1);
@@ -71,4 +90,31 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(PictureLoadHold, TheProgressWindowShowsAfterAMomentHoldsTheProgramAndItsButtonStopsTheLoad)
+{
+    StopLongLoad([](TPictureMessage& message) { message.BtnStop->click(); });
+}
+
+// As Alt+F4 does under a window manager.
+TEST_F(PictureLoadHold, ClosingTheProgressWindowStopsTheLoadAsItsButtonDoes)
+{
+    StopLongLoad([](TPictureMessage& message) { message.close(); });
+}
+
+TEST_F(PictureLoadHold, ThePictureAfterAStoppedLoadIsRead)
+{
+    StopLongLoad([](TPictureMessage& message) { message.BtnStop->click(); });
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("next.png"));
+    const QImage next = test::Pattern(40, 30);
+    ASSERT_TRUE(next.save(file));
+    QImage picture;
+    TMultImage multImage;
+    EXPECT_TRUE(multImage.LoadPicture(file, picture));
+    EXPECT_EQ(picture, next);
+    // Still only the message of the stopped load.
+    EXPECT_EQ(scope.dialogs.messages.size(), 1);
+}
+
 } // namespace
